The identity probe tests tie each check to its request only by position in the batch, so inserting a request shifts every later number. Because several neighbouring requests expect the same error, a check can silently end up reading the wrong answer. Also, when a request that should succeed is refused, the test reads a missing field from the answer and may take down the whole test program without showing the refusal. Checks should state which request they are about, and an unexpected refusal should fail that one test and show the answer received. Existing requests, their order and expected results stay.

The probe takes a whole batch of requests and returns the answers in order, and the tests then read `answers[0]`, `answers[1]` and so on. The number is the only link between a check and its request. To understand a check such as the one on `answers[6]`, a reader has to count down the list of requests, and in the second test one of those requests runs over three lines, so counting by eye is error-prone.

Positions also make a batch expensive to extend. Suppose I want another unusual path between the link and the folder in the first test. The new request takes index 4, the folder moves to 5, the missing path to 6, the bare extension to 7 and the connector to 8. All five expressions that use indexes 4 to 7 then have to be renumbered, although nothing about those cases has changed.

The worse outcome is a renumbering mistake that goes unnoticed. `answers[3]`, `answers[4]` and `answers[5]` are all compared with `package.not_a_regular_file`. If one of these indexes points at a neighbour, the check still passes, and the case it was written for is no longer checked. The second test has the same trap, because several registrations and the unregister all expect an `ok` of null.

The second weakness is how successful answers are read. `answers` is const, so `answers[0]["ok"]` uses the const `operator[]` of the JSON library, which requires the key to exist. If the key is absent, the library's assertion fires, or the behaviour is undefined when assertions are disabled. The line `ASSERT_TRUE(first.is_object()) << answers[0]` is meant to report a bad answer, but the unsafe lookup happens on the line before it.

As an example, take the package of 20'971'520 bytes and imagine the tool wrongly refusing it with `{"error":"package.file_too_large"}`. With the present code, the lookup of `ok` breaks the library's precondition, and the helpful message is never reached. An abort at that point would also skip the fixture's cleanup, which leaves the scratch folder behind. With the new code, `ok_of` throws an exception that says `at the limit was answered with {"error":"package.file_too_large"}`. By default googletest reports such an exception as a failure of that one test and goes on with the rest.

I therefore give each request a name and look up its answer by that name. `request` takes the name as its first argument and returns a `Step`, which holds the name next to the JSON. The name must not go into the JSON itself, because the tool should receive the same `op` and `args` as today. `probe` collects only the `request` member of each step, so what is sent stays the same, in the same order.

I considered named index constants, which would leave `probe` untouched. They would still have to be kept in step with the request list by hand, so the silent mismatch would only move to another place. I also considered putting each expected answer beside its request in a table. That suits the plain error cases, but the successful selections need a regular expression, key-order checks and a comparison between two references, and these do not fit into one expected value.

`probe` now returns a `std::map` from name to answer. Sorting by name does no harm here, because nothing walks the batch answers as a whole. The key order that the tests do care about lives inside each ordered JSON value, and copying the value into the map preserves it. Code that needs an entire answer uses `answers.at(...)`, so the refusals are still compared as complete objects and an unexpected extra key would still fail the check.

Names bring one new risk, which is using the same name twice in a batch. `emplace` would keep the first answer and drop the second, and a check could again read the wrong one. `probe` therefore reports a test failure that quotes the repeated name. I prefer a failure to an exception at this point, because the remaining answers can still be gathered and checked.

The number of answers can also be wrong. `run_json_lines` already fails the calling test when the count of answers differs from the count of requests, but it probably still returns whatever it has. Today an index beyond the end of that vector would be undefined behaviour. The loop in `probe` stops at the shorter of the two lengths, and a lookup of an answer that never arrived throws from `at`. The text of that exception is terse, but the failure from `run_json_lines` already explains the cause.

`ok_of` returns its value by copy. A returned reference into the map would be valid, since `answers` outlives the checks, but the name is usually a temporary `std::string`, and some compilers warn about a reference returned from a call that was given a temporary. The answers are small, so a copy costs nothing that matters. The copy does have one consequence: on a non-const JSON value, `operator[]` would quietly insert null for a missing field, and the check that two references differ would then pass against null. For this reason I read fields directly from the result of `ok_of` with `at`, which throws instead. `first` stays a const value, so the checks that read from it need no change.

The names should describe the situation and not repeat the operation, which already stands beside them. In the first test that gives `at the limit`, `over the limit`, `link`, `folder` and so on. In the second test the three registrations of `sfr_x` at 10, 99 and 100 become `first register`, `while held` and `once expired`, and the one at 101 becomes `once unregistered`. The comments about expiry then read naturally next to the checks, and they remain true because the requests keep their order and their times.

The second batch must stay a single call, since the registrations build on one another in the probed process. Naming does not weaken that: all steps are still passed on together, and the comment above `probe` about requests that share registrations still holds. The introductory comment, however, says that `answers[i]` belongs to request i, which would become false, so it has to describe lookup by name instead.

What the tests pin down stays as strict as before. The expiry of the late request is still 18446744073709551615, the second take is still refused with `package.publish_ref_unavailable`, and the export frame is still compared in its key order. The work touches only test code, so the tool and the support helpers need nothing new. I still have to build and run both tests, and it is worth temporarily repeating a name in one batch to confirm that the duplicate is reported.

@@ -6,9 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,21 +20,48 @@
 using OrderedJson = nlohmann::ordered_json;
 namespace fs = std::filesystem;
 
-// Sends batches of JSON requests to the probe tool and compares the answers by position:
-// answers[i] belongs to request i. request builds one object with op and args, and probe passes a
-// whole batch on in one call. The registries live in the probed process, so in the second test the
+// One request of a batch, with the name under which the checks look up its answer.
+struct Step {
+    std::string name;
+    OrderedJson request;
+};
+
+// Sends batches of JSON requests to the probe tool and looks the answers up by name. request builds
+// one object with op and args and names it; the name is not sent. probe passes a whole batch on in
+// one call. The registries live in the probed process, so in the second test the
 // requests build on those before them, and moving one changes later answers. Requests that depend
 // on time carry their own now, which keeps the expiry checks independent of the real clock.
 // Ordered JSON is used so that the order of keys can be checked as well.
-OrderedJson request(std::string const& op, OrderedJson args = OrderedJson::object())
+Step request(std::string const& name, std::string const& op, OrderedJson args = OrderedJson::object())
 {
-    return OrderedJson { { "op", op }, { "args", std::move(args) } };
+    return Step { name, OrderedJson { { "op", op }, { "args", std::move(args) } } };
+}
+
+using Answers = std::map<std::string, OrderedJson>;
+
+// The value under "ok" in the answer to the named request. Any other answer ends the test and is
+// quoted in the message.
+OrderedJson ok_of(Answers const& answers, std::string const& name)
+{
+    OrderedJson const& answer = answers.at(name);
+    if (!answer.contains("ok"))
+        throw std::runtime_error(name + " was answered with " + answer.dump());
+    return answer.at("ok");
 }
 
 // Requests that must see each other's registrations belong in the same batch.
-std::vector<OrderedJson> probe(std::vector<OrderedJson> const& requests)
+Answers probe(std::vector<Step> const& steps)
 {
-    return test_support::run_json_lines("tools/kelvo-identity-probe", requests);
+    std::vector<OrderedJson> requests;
+    for (Step const& step : steps)
+        requests.push_back(step.request);
+    auto const lines = test_support::run_json_lines("tools/kelvo-identity-probe", requests);
+    Answers answers;
+    for (std::size_t i = 0; i < steps.size() && i < lines.size(); ++i) {
+        if (!answers.emplace(steps[i].name, lines[i]).second)
+            ADD_FAILURE() << "two requests are named " << steps[i].name;
+    }
+    return answers;
 }
 
 class FileRefsProbe : public test_support::ScratchFolderTest {
@@ -70,18 +100,18 @@
         return OrderedJson { { "path", path }, { "now", now } };
     };
     auto const answers = probe({
-        request("prepare_skill_package_selection", at(pack, 1'000)),
-        request("prepare_skill_package_selection", at(pack, 18446744073709551000ULL)),
-        request("prepare_skill_package_selection", at(big, 1'000)),
-        request("prepare_skill_package_selection", at((m_folder / "link.zip").string(), 1'000)),
-        request("prepare_skill_package_selection", at((m_folder / "x.zip").string(), 1'000)),
-        request("prepare_skill_package_selection", at((m_folder / "missing.zip").string(), 1'000)),
-        request("prepare_skill_package_selection", at(sparse(".zip", 1), 1'000)),
-        request("prepare_connector_package_selection", at(connector, 1'000)),
+        request("at the limit", "prepare_skill_package_selection", at(pack, 1'000)),
+        request("near the maximum", "prepare_skill_package_selection", at(pack, 18446744073709551000ULL)),
+        request("over the limit", "prepare_skill_package_selection", at(big, 1'000)),
+        request("link", "prepare_skill_package_selection", at((m_folder / "link.zip").string(), 1'000)),
+        request("folder", "prepare_skill_package_selection", at((m_folder / "x.zip").string(), 1'000)),
+        request("missing", "prepare_skill_package_selection", at((m_folder / "missing.zip").string(), 1'000)),
+        request("bare extension", "prepare_skill_package_selection", at(sparse(".zip", 1), 1'000)),
+        request("connector", "prepare_connector_package_selection", at(connector, 1'000)),
     });
 
-    OrderedJson const& first = answers[0]["ok"];
-    ASSERT_TRUE(first.is_object()) << answers[0];
+    OrderedJson const first = ok_of(answers, "at the limit");
+    ASSERT_TRUE(first.is_object()) << answers.at("at the limit");
     std::string const reference = first["selection"]["sourceFileRef"];
     // regex_match has to cover the whole string, so anything before the prefix or after the 32
     // digits fails.
@@ -100,20 +130,20 @@
 
     // The second request starts only 615 below the 64-bit maximum. Adding 600'000 would wrap round
     // to a small number, so the expiry stops at the maximum instead.
-    EXPECT_EQ(answers[1]["ok"]["expiresAt"], 18446744073709551615ULL);
+    EXPECT_EQ(ok_of(answers, "near the maximum").at("expiresAt"), 18446744073709551615ULL);
     // Preparing the same file again draws a new reference: it stands for one selection, not for a
     // path.
-    EXPECT_NE(answers[1]["ok"]["selection"]["sourceFileRef"], reference);
-    EXPECT_EQ(answers[2], (OrderedJson { { "error", "package.file_too_large" } }));
+    EXPECT_NE(ok_of(answers, "near the maximum").at("selection").at("sourceFileRef"), reference);
+    EXPECT_EQ(answers.at("over the limit"), (OrderedJson { { "error", "package.file_too_large" } }));
     // A link, a folder and a missing path share one code. The link is refused although it leads to
     // pack, which passed above.
-    EXPECT_EQ(answers[3], (OrderedJson { { "error", "package.not_a_regular_file" } }));
-    EXPECT_EQ(answers[4], (OrderedJson { { "error", "package.not_a_regular_file" } }));
-    EXPECT_EQ(answers[5], (OrderedJson { { "error", "package.not_a_regular_file" } }));
+    EXPECT_EQ(answers.at("link"), (OrderedJson { { "error", "package.not_a_regular_file" } }));
+    EXPECT_EQ(answers.at("folder"), (OrderedJson { { "error", "package.not_a_regular_file" } }));
+    EXPECT_EQ(answers.at("missing"), (OrderedJson { { "error", "package.not_a_regular_file" } }));
     // A name that is nothing but the extension does not count as an archive.
-    EXPECT_EQ(answers[6], (OrderedJson { { "error", "package.invalid_file_type" } }));
-    EXPECT_EQ(answers[7]["ok"]["selection"]["fileName"], "Foo.KELVO-CONNECTOR");
-    EXPECT_EQ(answers[7]["ok"]["selection"]["byteSize"], 536'870'912);
+    EXPECT_EQ(answers.at("bare extension"), (OrderedJson { { "error", "package.invalid_file_type" } }));
+    EXPECT_EQ(ok_of(answers, "connector").at("selection").at("fileName"), "Foo.KELVO-CONNECTOR");
+    EXPECT_EQ(ok_of(answers, "connector").at("selection").at("byteSize"), 536'870'912);
 }
 
 TEST_F(FileRefsProbe, RegistriesAndFramesOfTheProcess)
@@ -122,38 +152,41 @@
     std::ofstream(prepared) << "package";
     OrderedJson const frame_args { { "ref", "sfr_x" }, { "path", "/p/a.zip" }, { "expiresAt", 9 } };
     auto const answers = probe({
-        request("source_ref_register", { { "ref", "sfr_x" }, { "expiresAt", 100 }, { "now", 10 } }),
-        request("source_ref_register", { { "ref", "sfr_x" }, { "expiresAt", 200 }, { "now", 99 } }),
-        request("source_ref_register", { { "ref", "sfr_x" }, { "expiresAt", 200 }, { "now", 100 } }),
-        request("source_ref_unregister", { { "ref", "sfr_x" } }),
-        request("source_ref_register", { { "ref", "sfr_x" }, { "expiresAt", 300 }, { "now", 101 } }),
-        request("publish_ref_register", { { "ref", "sfr_p" }, { "path", prepared }, { "expiresAt", 100 }, { "now", 10 } }),
-        request("publish_ref_take", { { "ref", "sfr_p" }, { "now", 50 } }),
-        request("publish_ref_take", { { "ref", "sfr_p" }, { "now", 50 } }),
-        request("build_package_export_ref_control_frame", frame_args),
-        request("attach_enterprise_package_source",
+        request("first register", "source_ref_register", { { "ref", "sfr_x" }, { "expiresAt", 100 }, { "now", 10 } }),
+        request("while held", "source_ref_register", { { "ref", "sfr_x" }, { "expiresAt", 200 }, { "now", 99 } }),
+        request("once expired", "source_ref_register", { { "ref", "sfr_x" }, { "expiresAt", 200 }, { "now", 100 } }),
+        request("unregister", "source_ref_unregister", { { "ref", "sfr_x" } }),
+        request("once unregistered", "source_ref_register",
+            { { "ref", "sfr_x" }, { "expiresAt", 300 }, { "now", 101 } }),
+        request("publish", "publish_ref_register",
+            { { "ref", "sfr_p" }, { "path", prepared }, { "expiresAt", 100 }, { "now", 10 } }),
+        request("take", "publish_ref_take", { { "ref", "sfr_p" }, { "now", 50 } }),
+        request("take again", "publish_ref_take", { { "ref", "sfr_p" }, { "now", 50 } }),
+        request("export frame", "build_package_export_ref_control_frame", frame_args),
+        request("enterprise source", "attach_enterprise_package_source",
             { { "frame", { { "name", "package.source_ref" } } }, { "resourceId", "r" }, { "releaseRef", "v1" },
                 { "digest", "sha256:d" } }),
     });
-    EXPECT_EQ(answers[0], (OrderedJson { { "ok", nullptr } }));
+    EXPECT_EQ(answers.at("first register"), (OrderedJson { { "ok", nullptr } }));
     // At 99 the entry that expires at 100 still blocks its reference. At 100 it counts as expired,
     // so the next registration succeeds.
-    EXPECT_EQ(answers[1], (OrderedJson { { "error", "package.source_ref_conflict" } }));
-    EXPECT_EQ(answers[2], (OrderedJson { { "ok", nullptr } }));
-    EXPECT_EQ(answers[3], (OrderedJson { { "ok", nullptr } }));
+    EXPECT_EQ(answers.at("while held"), (OrderedJson { { "error", "package.source_ref_conflict" } }));
+    EXPECT_EQ(answers.at("once expired"), (OrderedJson { { "ok", nullptr } }));
+    EXPECT_EQ(answers.at("unregister"), (OrderedJson { { "ok", nullptr } }));
     // The second entry would have blocked the reference until 200; only the unregister before it
     // lets the registration at 101 through.
-    EXPECT_EQ(answers[4], (OrderedJson { { "ok", nullptr } }));
-    EXPECT_EQ(answers[5], (OrderedJson { { "ok", nullptr } }));
-    EXPECT_EQ(answers[6], (OrderedJson { { "ok", prepared } }));
+    EXPECT_EQ(answers.at("once unregistered"), (OrderedJson { { "ok", nullptr } }));
+    EXPECT_EQ(answers.at("publish"), (OrderedJson { { "ok", nullptr } }));
+    EXPECT_EQ(answers.at("take"), (OrderedJson { { "ok", prepared } }));
     // The first take removed the entry, so the same take at the same time finds nothing, although
     // the expiry of 100 is not reached.
-    EXPECT_EQ(answers[7], (OrderedJson { { "error", "package.publish_ref_unavailable" } }));
-    EXPECT_EQ(answers[8]["ok"], (OrderedJson { { "expiresAt", 9 }, { "name", "package.export_ref" },
-                                    { "path", "/p/a.zip" }, { "ref", "sfr_x" }, { "type", "control" } }));
+    EXPECT_EQ(answers.at("take again"), (OrderedJson { { "error", "package.publish_ref_unavailable" } }));
+    EXPECT_EQ(ok_of(answers, "export frame"),
+        (OrderedJson { { "expiresAt", 9 }, { "name", "package.export_ref" }, { "path", "/p/a.zip" },
+            { "ref", "sfr_x" }, { "type", "control" } }));
     // The one digest argument lands in two places, and without a version the lineage has no
     // installedVersionNo key.
-    EXPECT_EQ(answers[9]["ok"],
+    EXPECT_EQ(ok_of(answers, "enterprise source"),
         (OrderedJson { { "expectedPackageDigest", "sha256:d" }, { "name", "package.source_ref" },
             { "originKind", "kelvo_enterprise" },
             { "packageLineage", { { "installedPackageDigest", "sha256:d" }, { "releaseRef", "v1" }, { "resourceId", "r" } } } }));
